`cluster_refine` gives a noise point the label of the nearest centroid however far away that centroid is, and it merges a cluster below `threshold` into the nearest eligible cluster in the same unconditional way. Genuine outliers therefore end up inside clusters they have nothing to do with. Callers should be able to pass an optional sixth argument, `max_distance`. A noise point beyond it from every centroid stays -1, and a low cluster beyond it from every eligible cluster becomes noise. A distance equal to the limit counts as within it. Negative or NaN limits raise ValueError. Omitting the argument or passing None keeps today's labels.

The function has two places where a nearest centroid decides a label. In the merge step, a cluster labelled below `threshold` takes the label of the closest cluster at or above it. In the noise step, a row labelled -1 takes the label of the closest centroid. Both compare distances only with each other, never with an absolute bound, so "nearest" wins even when it is very far away. The header comment says the same: every noise point takes the label of the nearest centroid.

For a density-based clustering, that discards useful information. The -1 label says that a point belongs nowhere, and after refinement an outlier cannot be told apart from a real member of the cluster that absorbed it. A caller could measure the distances again afterwards, but by then the rows that were noise on input have to be looked up in the old labels, and the centroids have already been computed inside this function. The limit is best applied where the winning distance is known.

I apply the limit to both steps. If it covered the noise step alone, a remote cluster below the threshold would still be merged across any distance, and its members would then shift the centroid of the cluster that took them in. A caller who sets a limit would hardly expect that.

A cluster that finds no target within the limit becomes -1. That value already has a meaning here, because `nearest` ends as -1 when no distance wins. It also gives a sensible follow-up: the cluster's rows are now noise, so the noise step examines them one at a time against the same limit. A scattered cluster can therefore lose its far rows while its near rows still join a neighbour.

Take two columns and the Euclidean metric, with `threshold=1`. Cluster 1 is centred at (0, 0), and cluster 0 holds the rows (8, 0) and (92, 0), so its centroid is (50, 0). Today the merge distance is 50, nothing else competes with it, and both rows become 1. With `max_distance=10`, 50 is beyond the limit and both rows become -1. The noise step then finds 8 for the first row, which becomes 1, and 92 for the second, which stays -1.

The noise step alone is simpler. Take a single cluster 0 centred at (0, 0) and a noise row at (100, 0). The present code labels that row 0. With `max_distance=5` the row keeps -1, with `max_distance=100` it becomes 0, and with None it becomes 0 as now.

The rule needs to exist only once, because four pieces of code apply it: the single-call scan and the block path, for each of the two steps. I put it on `Call` as `within_limit`, next to the new `max_distance` field, since `Call` already carries what the steps share. It returns `nearest` when `best <= max_distance` and -1 otherwise.

An alternative is to start `best` at the limit instead of at infinity. I reject it because the scan uses a strict `d < best`, so a centroid exactly at the limit would lose, and inclusive is what I expect from a parameter called a maximum. It would also leave out the block path, where `nearest_in_block` sets up its own `best` and belongs to a shared header. Checking the winner after the scan leaves the tie rule alone and needs nothing new from that header, which already hands back `best` beside `nearest`.

Both paths must agree, because the block path is only allowed where nobody can tell it from the single calls. They apply the same comparison to the winning distance, and the blocks are designed to give the same distances bit for bit as the single calls. In `merge_targets_by_block` the bulk insert of `nearest` becomes a loop that filters each entry through `within_limit`. The `taken` case of the noise blocks does the same for each row it stores.

Without a limit the field holds infinity. Every `best` satisfies `best <= infinity`, including the infinity that remains when no distance won, and in that case `nearest` is -1 already. A NaN distance never gets into `best`, because `d < best` is false for it. The helper therefore returns `nearest` untouched, and the default gives the labels callers get today.

I convert the argument right after `threshold`, so the conversions run in parameter order. None and an omitted argument both leave infinity in place. Any other object goes through `kf::to_real`, so something that is not a number raises whatever that conversion raises. A negative limit could match no distance of a proper metric, and a NaN limit would fail every comparison. Either would quietly turn every low cluster into noise and keep all noise as it is, so I raise ValueError instead. The check is written as `!(max_distance >= 0.0)` so that it catches NaN too. Zero is allowed and accepts only a distance of exactly zero, and an explicit infinity behaves like None.

The new parameter goes last, so positional callers with up to five arguments bind as before. `make_defaults` gains a fourth value, None, to match the four optional parameters, and the text signature lists the new one. Code that inspects `__defaults__` or `__doc__` will see the longer forms, which is right for a function that accepts more. The binder allows eight parameters, so six fit.

Two comments need attention. The header has to describe the limit, and its Python rendering of the algorithm now holds only for a call without one, so I say how a limit alters it. The comment on `nearest_eligible` should also say that the answer is -1 when nothing lies within the limit.

Tests should pin both examples above, the case where a distance equals the limit, and the equality of None, infinity and the omitted argument. They should run the limited cases once with a scikit-learn metric and once with a wrapper object whose `pairwise` forwards to it, returned by a rebound `DistanceMetric`, because the wrapper forces the single calls. The two results must match. A negative value and NaN should each raise ValueError.

@@ -3,7 +3,14 @@
 // cluster at or above it, then every noise point (-1) takes the label of the
 // nearest centroid.
 //
-// In Python terms:
+// `max_distance` bounds how far both steps may reach.  A cluster below the
+// threshold with no target within that distance becomes noise instead, so
+// the noise step looks at its points one by one; a noise point with no
+// centroid within that distance keeps -1.  A distance equal to the limit is
+// within it.  None, the default, sets no limit.
+//
+// In Python terms, for a call without a limit (with one, both steps set
+// `nearest` back to -1 if `best > max_distance`, just before storing it):
 //
 //     def cluster_refine(points, labels_in, metric="minkowski", p=2, threshold=-1):
 //         n = points.shape[0]
@@ -259,6 +266,15 @@
     int32_t n;
     int32_t threshold;
     bool scikit_learn_metric;
+    double max_distance;  // infinity when the caller set no limit
+
+    // The label to store when the nearest centroid, labelled `nearest`, is
+    // at distance `best`: that label within the limit, -1 beyond it.  When
+    // no distance won, `best` is infinity and `nearest` is -1 already, so
+    // without a limit this is always `nearest`.
+    int32_t within_limit(double best, int32_t nearest) const {
+        return best <= max_distance ? nearest : -1;
+    }
 };
 
 // The bytes of `points` that rows 0..n-1 occupy.
@@ -307,7 +323,8 @@
 
 // ------------------------------------------------------------ merge step
 
-// The label of the centroid at or above the threshold nearest to `own`'s.
+// The label of the centroid at or above the threshold nearest to `own`'s;
+// -1 when there is none within the limit.
 bool nearest_eligible(const Call& call, const Table& table, const Centroid& own,
                       int32_t& nearest) {
     double best = infinity;
@@ -325,6 +342,7 @@
             nearest = other.label;
         }
     }
+    nearest = call.within_limit(best, nearest);
     return true;
 }
 
@@ -397,7 +415,9 @@
         if (block != Shortcut::taken) {
             return block;
         }
-        targets.insert(targets.end(), nearest.begin(), nearest.end());
+        for (std::size_t b = 0; b < nearest.size(); ++b) {
+            targets.push_back(call.within_limit(best[b], nearest[b]));
+        }
     }
     return Shortcut::taken;
 }
@@ -476,7 +496,7 @@
             nearest = c.label;
         }
     }
-    call.labels.set(i, nearest);
+    call.labels.set(i, call.within_limit(best, nearest));
     return true;
 }
 
@@ -552,9 +572,8 @@
             }
             break;
         case Shortcut::taken:
-            for (Py_ssize_t b = 0; b < m; ++b) {
-                call_.labels.set(rows_[static_cast<std::size_t>(b)],
-                                 nearest_[static_cast<std::size_t>(b)]);
+            for (std::size_t b = 0; b < rows_.size(); ++b) {
+                call_.labels.set(rows_[b], call_.within_limit(best_[b], nearest_[b]));
             }
             break;
         }
@@ -625,7 +644,7 @@
 }
 
 PyObject* refine(const Points& points, PyObject* points_obj, const InputLabels& labels_in,
-                 PyObject* metric, int32_t p, int32_t threshold) {
+                 PyObject* metric, int32_t p, int32_t threshold, double max_distance) {
     // The body checks the buffer of `labels_in` once more on entry, with the
     // same rules: an exporter may answer otherwise the second time.
     if (!InputLabels().bind_param(labels_in.object(), "labels_in")) {
@@ -651,7 +670,7 @@
         return nullptr;
     }
     const Call call{points, points_obj, labels, dist.get(), n, threshold,
-                    kd::is_scikit_learn_metric(dist.get())};
+                    kd::is_scikit_learn_metric(dist.get()), max_distance};
 
     {
         Table before;
@@ -692,6 +711,19 @@
     if (!args.is_default(4) && !kf::to_int32(args[4], threshold)) {
         return nullptr;
     }
+    double max_distance = infinity;
+    if (!args.is_default(5) && args[5] != Py_None) {
+        if (!kf::to_real(args[5], max_distance)) {
+            return nullptr;
+        }
+        // Written so that a NaN, which no distance is within, fails too.
+        if (!(max_distance >= 0.0)) {
+            PyErr_Format(PyExc_ValueError,
+                         "max_distance must be None or a number that is at least 0, not %R",
+                         args[5]);
+            return nullptr;
+        }
+    }
     if (!kf::check_argument_type(labels_in, kf::ndarray_type, false, "labels_in",
                                  "numpy.ndarray") ||
         !kf::check_argument_type(metric, &PyUnicode_Type, true, "metric", "str")) {
@@ -701,18 +733,19 @@
     if (!labels.bind_param(labels_in, "labels_in")) {
         return nullptr;
     }
-    return refine(points, args[0], labels, metric, p, threshold);
-}
-
-PyObject* make_defaults() { return Py_BuildValue("(sii)", "minkowski", 2, -1); }
-
-const char* const parameters[] = {"points", "labels_in", "metric", "p", "threshold"};
+    return refine(points, args[0], labels, metric, p, threshold, max_distance);
+}
+
+PyObject* make_defaults() { return Py_BuildValue("(siiO)", "minkowski", 2, -1, Py_None); }
+
+const char* const parameters[] = {"points", "labels_in", "metric",
+                                  "p",      "threshold", "max_distance"};
 PyObject* interned[std::size(parameters)];
 
 const kf::FunctionDef function = {
     {"cluster_refine", parameters, 2, interned},
     "cluster_refine(double[:, ::1] points, ndarray labels_in, str metric='minkowski', int p=2, "
-    "int threshold=-1)",
+    "int threshold=-1, max_distance=None)",
     cluster_refine,
     make_defaults,
 };
